MultiPointerState::apply recognises a press only as action 0 and a release only as action 1. Android numbers these events 5 and 6 for further pointers, usually with a pointer index in bits 8 to 15, for example 261 or 518. A caller that passes such numbers on gets a press that is never registered, or a release that leaves the key pressed. Please accept 5 and 6, with or without that index, as press and release. The outgoing action should follow the pointer count as it does for 0 and 1, and other action values should behave as before.

The apply method compares the incoming action with three plain values: 0 for down, 1 for up and 2 for move. On output, wireAction already uses the Android numbering for further pointers. With three pointers a down becomes 2 * 256 + 5 = 517 and an up becomes 518. So this code emits numbers that it does not understand when they come in. A caller that takes its actions from an Android-style source has to translate them first, and nothing here tells it when it forgets.

The failure is quiet. Suppose key "a" goes down with action 0, and key "b" then goes down with action 261 at x 540, y 960 in a frame of 1080 by 1920. Neither the move branch nor the down branch matches 261, so "b" is not pushed to activePointers_ and its position is not stored. The count is still 1, and wireAction returns the action unchanged for a lone pointer. The message therefore says action 261 with pointCount 1 and the coordinates of "a" alone, which contradicts itself.

Releases go wrong in a different way. Suppose both keys went down with action 0, and "b" is released with action 6. The count is 2, and 6 is neither kActionDown nor kActionUp, so wireAction falls through to kActionMove. The phone is told about a move, and the final block does not erase "b", because it compares with kActionUp. The key stays in activePointers_ and appears in later messages until someone releases it with action 1. If the very first press arrives as 5, nothing is pressed yet, so the method returns an empty string and the touch is lost.

I want to translate the action once, at the top of apply, and use the translated value wherever the method looks at the action. A small plainAction function beside wireAction does this. It clears bits 8 to 15, returns kActionDown if the rest is 5 and kActionUp if the rest is 6, and otherwise returns its argument untouched. The alternative is to add the extra values to each comparison. That would repeat the masking in the down branch, in wireAction and in the release block, and missing one of them would bring back exactly the half-handled state described above.

The translation could also live in the caller, PhoneClientInput.cpp, which passes its action straight to pointers_.apply together with the mapped point. I prefer to keep it here, because this code already owns the numbering in the other direction. Keeping both directions side by side means that the constants 5 and 6 and the position of the index have one home. It is probably worth checking whether the caller filters action values before it gets to this call, since a filter there would still keep 5 and 6 out.

The index inside an incoming action is deliberately ignored. The key identifies the pointer, and wireAction puts the last index into the outgoing value, not the index of the pointer that changed. If a caller sends 517 for what is only the second pressed key, the message carries 261, because the count is 2. Trusting the incoming index would make the outgoing action depend on the caller's own count and could contradict pointCount, so the result should depend on the list of pressed keys alone.

With the new lines, the first example comes out consistently. Action 261 for "b" becomes 0, so "b" is pushed and its fraction 0.5, 0.5 is stored. The count is 2, wireAction gives 1 * 256 + 5 = 261, and the message has pointCount 2 with "b" at x 540 and y 960. When "b" is then released with action 6, the value becomes 1, the message carries 262 with both pointers, and "b" is erased afterwards. A first press that arrives as 5 goes out as plain 0 with one pointer, the same as a press with 0.

The mask needs some care. Using action & 0xff for every value would also reinterpret numbers that this request does not concern, and it would turn some negative values into 5 or 6. Clearing just the index bits and comparing the rest avoids both problems: a negative number keeps its high bits, and so does 65541, so neither matches. Action 3 still comes through unchanged. With two keys pressed it goes out as 2, which the existing tests rely on, and with one key it goes out as 3.

I also want the two functions to be constexpr, so that static_assert can tie them together: three pointers give 517 and 518, and plainAction maps those numbers back to down and up. The comment above wireAction states the same two numbers, so the asserts keep that example honest at compile time. The literal 256 becomes a named constant next to the mask, because both describe the same field. The opening comment should state which actions are accepted, since the class depends on this contract.

Tests should press one key with 0 and a second with 261, and expect the same text as for two presses with 0, given the same draws. They should release with 6 and with 262, and check that activePointers no longer contains the key afterwards. A first press with 5 should give action 0, and an incoming 517 on the second key should give 261. The present checks with actions 0, 1, 2 and 3 should stay as they are, because plainAction returns each of those values unchanged.

@@ -3,6 +3,10 @@
  * first updates the list of pressed keys and their stored fractions, then the message is built
  * from that list, and a released key is dropped last. The order matters: the pointer count in the
  * message includes the pointer that is going down or up.
+ *
+ * A press or release may come in with the plain action, 0 or 1, or with Android's pointer action, 5
+ * or 6, with or without a pointer index in its higher bits. The outgoing action is the same for both
+ * numberings: it follows from the kind of event and the number of pressed keys.
  */
 #include "client/MultiPointerState.h"
 
@@ -19,16 +23,33 @@
 constexpr int kActionMove = 2;
 constexpr int kPointerDown = 5;
 constexpr int kPointerUp = 6;
+// Pointer down and up keep the pointer index in bits 8 to 15, so one index is a step of 256.
+constexpr int kIndexStep = 256;
+constexpr int kIndexMask = 0xff00;
 
 // A lone pointer keeps the plain action. With more, down and up carry the last index in the higher
 // bits: for three pointers, down is 2 * 256 + 5 = 517 and up is 518. A move stays 2 for any count.
-int wireAction(int action, int pointers) {
+constexpr int wireAction(int action, int pointers) {
   if (pointers == 1) return action;
-  const int index = (pointers - 1) * 256;
+  const int index = (pointers - 1) * kIndexStep;
   if (action == kActionDown) return index + kPointerDown;
   if (action == kActionUp) return index + kPointerUp;
   return kActionMove;
 }
+
+// The other direction, for an action that comes in: pointer down and up become the plain down and up,
+// whatever index they carry, so 5, 261 and 517 all give 0. Any other value is returned as it is.
+constexpr int plainAction(int action) {
+  const int withoutIndex = action & ~kIndexMask;
+  if (withoutIndex == kPointerDown) return kActionDown;
+  if (withoutIndex == kPointerUp) return kActionUp;
+  return action;
+}
+
+// The numbers that go out for a down and an up are understood when they come in, too.
+static_assert(wireAction(kActionDown, 3) == 517 && plainAction(517) == kActionDown);
+static_assert(wireAction(kActionUp, 3) == 518 && plainAction(518) == kActionUp);
+static_assert(plainAction(kPointerDown) == kActionDown && plainAction(kPointerUp) == kActionUp);
 
 }  // namespace
 
@@ -38,9 +59,12 @@
     return std::make_pair(static_cast<float>(static_cast<double>(point.x) / point.frameWidth),
                           static_cast<float>(static_cast<double>(point.y) / point.frameHeight));
   };
-  if (action == kActionMove) {
+  // From here on both numberings act alike. An index in the incoming action is not used: the key says
+  // which pointer the event belongs to, and the outgoing index comes from the number of pressed keys.
+  const int plain = plainAction(action);
+  if (plain == kActionMove) {
     pointerPositions_[key] = fraction();
-  } else if (action == kActionDown) {
+  } else if (plain == kActionDown) {
     activePointers_.push_back(key);
     pointerPositions_[key] = fraction();
   }
@@ -74,7 +98,7 @@
   }
 
   Json::Value message(Json::objectValue);
-  message["action"] = wireAction(action, count);
+  message["action"] = wireAction(plain, count);
   message["coords"] = coords;
   message["heightPixels"] = point.frameHeight;
   message["isOpenScreenFollowRotation"] = false;
@@ -84,7 +108,7 @@
   message["widthPixels"] = point.frameWidth;
   std::string text = formatJsonFloatFields(utils::toJsonString(message));
 
-  if (action == kActionUp) {
+  if (plain == kActionUp) {
     activePointers_.erase(std::remove(activePointers_.begin(), activePointers_.end(), key), activePointers_.end());
     pointerPositions_.erase(key);
   }
